Modules in the older MOD layout, with 15 samples, four channels and no signature, are refused as a bad file format, although their patterns and sample data are stored much like those of the 31-sample modules we already load. Please make them load as four-channel modules with 15 instruments, restarting at order 0 and starting at the usual tempo and bpm. Their sample loops start at a byte offset, not a word offset. Since nothing marks these files, anything doubtful or cut short must still be refused, and MTM files must still reach their own loader. Modules with a signature must load exactly as before.

ReadModule decides everything from the four bytes at offset 1080. It reads a block of kModHeader bytes, passes `h + 1080` to SignatureChannels, and returns AUDIO_ERROR_BADFILEFORMAT when the channel count comes back as 0. After that it uses fixed positions: the order count at 950, the restart byte at 951 and the order table at 952. An older module with 15 samples has none of these things in those places, so it can never load.

The older layout is the same header with 16 sample headers and the signature left out. The title takes 20 bytes and 15 headers of 30 bytes take 450, so the order count stands at 470, the order table at 472 and the first pattern at 600. The cells and the signed 8-bit sample data need no different treatment. What differs is a handful of positions and two meanings, which argues for describing the layout as data and keeping one ReadModule.

I therefore add a small ModLayout record with the channel count, the sample count, the position of the first pattern, the unit of the loop start, and whether the byte after the order count is a restart position. The positions of the order count and the order table follow from the sample count: 20 + 30 * 31 is 950 and 20 + 30 * 15 is 470. A second loader beside this one would repeat the pattern and sample loops, and a new loader entry would also have to be declared and called elsewhere.

The difficult part is recognition. FindLayout asks SignatureChannels first, so a file with a known signature gets the 31-sample layout without any further test. Only when that gives 0 does IsOldModule look at the header. This order matters, because a module that loads today must not become subject to plausibility rules that it might fail.

Without a signature, a loose test would accept all sorts of data, so IsOldModule demands several things together. The title and the 15 names may hold no control characters, each finetune byte must be 0, each volume must be at most 64, and at least one sample must have data. The order count must lie in 1..128, and none of the 128 order entries may exceed 63. Finally the file must hold all the patterns and all the sample data that the header claims.

The last condition is stricter than what signed modules get, since for those only the patterns are checked before allocation. For an unsigned file the total size is one of the strongest pieces of evidence available, so I accept that a 15-sample module with its end cut off is still refused. Leaving such a file out is better than playing noise from a file that is no module at all.

The program tries its loaders in a fixed order while the result is AUDIO_ERROR_BADFILEFORMAT, and the MTM loader comes after this one. A false match here would therefore take a file away from the loader that understands it. That is why IsOldModule rejects a block beginning with "MTM" outright, before it weighs anything else. The price is that an old module whose title starts with those three letters is refused, which seems a fair trade.

A 31-sample module with an unknown signature also reaches the new test, and it should normally still fail. In such a file offset 470 is the start of the sixteenth sample header, so its name supplies the order count. An empty name gives 0 and is refused. A name such as "snare" gives 115 as the count, but the order table then starts with the letter "a", which is 97 and above 63, so this is refused as well.

Reading the header needs no second path. The smallest acceptable old module has one pattern, so it is at least 600 + 1024 = 1624 bytes long before any sample data, and the existing check that 1084 bytes fit cannot exclude it. The block does run into the pattern data, though, so the read position is wrong for the first pattern. A Seek to layout.firstPattern corrects this, and for a signed module it goes to 1084, where reading that block should already have left the file.

The loop start needs care because ReadSample treats it as a count of words today. I pass the unit in and compute the start in bytes once, then compare it with wave.length. With a unit of 2, the condition `2 * start < 2 * words` is the same as `start < words`, and the end `2 * start + 2 * loopWords` equals `2 * (start + loopWords)`. Signed modules thus keep their loops to the byte.

Take an old module with one pattern and one sample of 2000 words, loop start 1000 and loop length 500 words, with the rest of the header plausible. The file is 600 + 1024 + 4000 = 5624 bytes long. Today offset 1080 falls into the pattern at cell 120, and if that cell is empty, SignatureChannels sees four zeros and the load ends with AUDIO_ERROR_BADFILEFORMAT. With the new layout the module loads, and the loop runs from byte 1000 to byte 2000. Reading the start as words would put it at 2000 to 3000, which is a valid range but the wrong sound.

For comparison, a signed module with the same sample and a loop start of 500 words gives loopStart 1000 and loopEnd 2000 both now and afterwards. This pair makes a good test, because it shows that the unit depends on the layout and not on the sample.

The byte after the order count is not a restart position in the old layout but a speed value. Copying it into module->restart would probably send the player to an order that does not exist, so restart becomes 0 there. I do not translate that speed either: tempo 6 and bpm 125 stay the starting values, as for the other modules. Counting the patterns moves into CountPatterns, because both the recognition and the load need the same number, and PatternBytes is shared for the same reason.

Tests should pin down a small old module with its 15 instruments, four channels, restart 0, first cell and byte-based loop, and also load it at a non-zero offset, since the new Seek depends on that. Refusals deserve one case per rule: a volume of 65, a non-zero finetune byte, an order count of 0 and one of 129, an order entry of 64, a control character in a name, no sample data, and a file one byte short. An otherwise acceptable header titled "MTM" must give AUDIO_ERROR_BADFILEFORMAT, and a signed module should produce the same fields as before.

@@ -1,5 +1,6 @@
 // ProTracker-style modules (MOD) with 31 samples and 4 to 32 channels,
-// told apart by the signature at offset 1080. Cells of four bytes give an
+// told apart by the signature at offset 1080, and the older ones with 15
+// samples, four channels and no signature. Cells of four bytes give an
 // Amiga period, which becomes the nearest note at or below it.
 #include <algorithm>
 #include <cstring>
@@ -11,17 +12,24 @@
 namespace {
 
 // Reads a MOD module into the shared AudioModule model. ALoadMODModule opens the file and passes a
-// fresh module to ReadModule. ReadModule reads the 1084-byte header (title, 31 sample headers,
-// order table, signature) and takes the channel count from the signature. It then reads as many
+// fresh module to ReadModule. ReadModule reads the first 1084 bytes, and FindLayout tells which of
+// two headers they hold: title, 31 sample headers, order table and a signature that gives the
+// channel count, or title, 15 sample headers and order table alone. It then reads as many
 // patterns as the order table asks for, and reads each sample's data in header order straight
 // after them. ReadPattern turns each four-byte cell into a ModuleCell through PeriodToNote and
 // TranslateEffect and packs it with PatternWriter. Any error code ends the load, and FinishLoad
 // frees the partial module.
 constexpr u32 kModHeader = 1084;
 constexpr u32 kModSamples = 31;
+constexpr u32 kModOldHeader = 600;  // the header with 15 samples and no signature
+constexpr u32 kModOldSamples = 15;
+constexpr u32 kModOldChannels = 4;
+constexpr u32 kModTitle = 20;
 constexpr u32 kModSampleHeader = 30;
+constexpr u32 kModSampleName = 22;
 constexpr u32 kModOrders = 128;
 constexpr u32 kModMaxPattern = 127;  // pattern numbers a MOD can store
+constexpr u32 kModOldMaxPattern = 63;  // the same for a module without a signature
 constexpr u32 kModRows = 64;
 
 // Eight octaves of twelve periods, highest first.
@@ -54,6 +62,71 @@
     if (n >= 10 && n <= 32 && n % 2 == 0) return n;
   }
   return 0;
+}
+
+// What differs between the two headers. In both, the order count, one more byte and the order
+// table follow the sample headers.
+struct ModLayout {
+  u32 channels;
+  u32 samples;
+  u32 firstPattern;   // position of the pattern data
+  u32 loopStartUnit;  // bytes per unit of a sample's loop start
+  bool hasRestart;    // false when the byte after the order count is a speed
+
+  u32 OrderCountAt() const { return kModTitle + kModSampleHeader * samples; }
+  u32 OrdersAt() const { return OrderCountAt() + 2; }
+};
+
+// 64 rows of four-byte cells per channel: 1024 bytes for four channels.
+u64 PatternBytes(u32 channels) { return u64{kModRows} * channels * 4; }
+
+// All 128 entries count, even those past the order count, and numbers above 127 are skipped:
+// entries 0, 5 and 2 give 6 patterns.
+u32 CountPatterns(const u8* orders) {
+  u32 patterns = 0;
+  for (u32 i = 0; i < kModOrders; ++i) {
+    if (orders[i] <= kModMaxPattern) patterns = std::max<u32>(patterns, orders[i] + 1u);
+  }
+  return patterns;
+}
+
+// True when a title or name field holds no control characters other than zeros.
+bool IsNameField(const u8* field, u32 length) {
+  return std::none_of(field, field + length, [](u8 c) { return c != 0 && c < 32; });
+}
+
+// Whether h is the header of a module with 15 samples. No signature says so, hence every field
+// must be plausible and the file must hold all the patterns and sample data the header claims.
+bool IsOldModule(const ModuleFile& file, const u8* h, const ModLayout& layout) {
+  // MTM files begin this way, and their loader is tried after this one.
+  if (std::memcmp(h, "MTM", 3) == 0) return false;
+  if (!IsNameField(h, kModTitle)) return false;
+  u64 dataBytes = 0;
+  for (u32 s = 0; s < layout.samples; ++s) {
+    const u8* sample = h + kModTitle + kModSampleHeader * s;
+    // These modules know no finetune, so its byte is 0.
+    if (!IsNameField(sample, kModSampleName) || sample[24] != 0 || sample[25] > 64) return false;
+    dataBytes += u64{2} * Be16(sample + 22);
+  }
+  if (dataBytes == 0) return false;
+  const u32 orderCount = h[layout.OrderCountAt()];
+  if (orderCount == 0 || orderCount > kModOrders) return false;
+  const u8* orders = h + layout.OrdersAt();
+  if (*std::max_element(orders, orders + kModOrders) > kModOldMaxPattern) return false;
+  const u64 patternData = CountPatterns(orders) * PatternBytes(layout.channels);
+  return file.Fits(layout.firstPattern, patternData + dataBytes);
+}
+
+// Tells the layout of the header h; false when it is not one of a MOD. A known signature decides
+// alone, and only without one is the older header considered.
+bool FindLayout(const ModuleFile& file, const u8* h, ModLayout* layout) {
+  const u32 channels = SignatureChannels(h + 1080);
+  if (channels != 0) {
+    *layout = {channels, kModSamples, kModHeader, 2, true};
+    return true;
+  }
+  *layout = {kModOldChannels, kModOldSamples, kModOldHeader, 1, false};
+  return IsOldModule(file, h, *layout);
 }
 
 // Returns the 1-based index of the first entry at or below period, so a period between two entries
@@ -99,7 +172,8 @@
 }
 
 // One sample header into the instrument, and its data from the file.
-u32 ReadSample(ModuleFile& file, const u8* h, AudioInstrument* instrument) {
+// The header gives the loop start in units of loopStartUnit bytes.
+u32 ReadSample(ModuleFile& file, const u8* h, u32 loopStartUnit, AudioInstrument* instrument) {
   CopyName(instrument->name, 23, h, 22);
   const u32 words = Be16(h + 22);
   // No data is read for an empty sample, and the instrument keeps no samples.
@@ -116,13 +190,14 @@
   // The header counts 16-bit words, and the wave counts bytes.
   wave.length = 2 * words;
   wave.rate = 8363;
-  const u32 loopStart = Be16(h + 26), loopWords = Be16(h + 28);
+  // The loop's length is in words whatever the unit of its start.
+  const u32 loopStart = loopStartUnit * Be16(h + 26), loopWords = Be16(h + 28);
   // A loop is kept only when it spans more than one word and starts inside the sample, and its end
   // is cut to the sample's end.
-  if (loopWords > 1 && loopStart < words) {
+  if (loopWords > 1 && loopStart < wave.length) {
     wave.format = AUDIO_WAVE_LOOP;
-    wave.loopStart = 2 * loopStart;
-    wave.loopEnd = std::min(2 * (loopStart + loopWords), wave.length);
+    wave.loopStart = loopStart;
+    wave.loopEnd = std::min(loopStart + 2 * loopWords, wave.length);
   }
   // Data comes from the current position, so samples must be read in header order after the
   // patterns.
@@ -131,33 +206,32 @@
 
 u32 ReadModule(ModuleFile& file, AudioModule* module) {
   u8 h[kModHeader];
+  // A module with 15 samples fills this block too: with one pattern it has at least 1624 bytes.
   if (!file.Fits(0, sizeof h)) return AUDIO_ERROR_BADFILEFORMAT;
   IoReadBlock(h, sizeof h);
-  const u32 channels = SignatureChannels(h + 1080);
-  if (channels == 0) return AUDIO_ERROR_BADFILEFORMAT;
+  ModLayout layout;
+  if (!FindLayout(file, h, &layout)) return AUDIO_ERROR_BADFILEFORMAT;
+  const u32 channels = layout.channels;
+  const u8* orders = h + layout.OrdersAt();
   CopyName(module->name, 21, h, 20);
   module->flags = AUDIO_MODULE_AMIGA;
   // The order table holds 128 entries.
-  module->orderCount = std::min<u16>(h[950], kModOrders);
-  module->restart = h[951];
+  module->orderCount = std::min<u16>(h[layout.OrderCountAt()], kModOrders);
+  module->restart = layout.hasRestart ? h[layout.OrderCountAt() + 1] : 0;
   module->channelCount = static_cast<u16>(channels);
   module->tempo = 6;
   module->bpm = 125;
-  std::memcpy(module->orders, h + 952, kModOrders);
-  u32 patterns = 0;
-  for (u32 i = 0; i < kModOrders; ++i) {
-    // All 128 entries count, even those past orderCount, and numbers above 127 are skipped:
-    // entries 0, 5 and 2 give 6 patterns.
-    if (h[952 + i] <= kModMaxPattern) patterns = std::max<u32>(patterns, h[952 + i] + 1u);
-  }
+  std::memcpy(module->orders, orders, kModOrders);
+  const u32 patterns = CountPatterns(orders);
   // Each group of four channels goes left, right, right, left.
   for (u32 c = 0; c < channels; ++c) module->panning[c] = (c % 4 == 0 || c % 4 == 3) ? 0 : 255;
 
-  // 64 rows of four-byte cells per channel: 1024 bytes for four channels.
-  const u64 patternBytes = u64{kModRows} * channels * 4;
+  const u64 patternBytes = PatternBytes(channels);
   // Checked before any allocation, so a header cannot ask for more patterns than the file holds.
-  if (!file.Fits(kModHeader, patterns * patternBytes)) return AUDIO_ERROR_BADFILEFORMAT;
-  if (!NewPatterns(module, patterns) || !NewInstruments(module, kModSamples)) {
+  if (!file.Fits(layout.firstPattern, patterns * patternBytes)) return AUDIO_ERROR_BADFILEFORMAT;
+  // The block read above reaches into the patterns of a module with 15 samples.
+  file.Seek(layout.firstPattern);
+  if (!NewPatterns(module, patterns) || !NewInstruments(module, layout.samples)) {
     return AUDIO_ERROR_NOMEMORY;
   }
   std::vector<u8> raw(patternBytes);
@@ -166,9 +240,10 @@
     const u32 code = ReadPattern(raw.data(), module->channelCount, &module->patterns[p]);
     if (code != AUDIO_ERROR_NONE) return code;
   }
-  for (u32 s = 0; s < kModSamples; ++s) {
+  for (u32 s = 0; s < layout.samples; ++s) {
     // Sample headers start at byte 20 and are 30 bytes apart.
-    const u32 code = ReadSample(file, h + 20 + kModSampleHeader * s, &module->instruments[s]);
+    const u8* header = h + kModTitle + kModSampleHeader * s;
+    const u32 code = ReadSample(file, header, layout.loopStartUnit, &module->instruments[s]);
     if (code != AUDIO_ERROR_NONE) return code;
   }
   return AUDIO_ERROR_NONE;
